The height tests check only part of the grids a map derives on load. Edge corners on a slope are tried at two points and map corners at one. A single raised cell is not checked against every square of the pyramid. The low-detail surface is not checked over a whole block. A mistake on an untested side, or a rise that spreads too far, would pass. Extend the tests to all edges and corners of the slope map, the full reach of the raised cell, both grid dimensions on the flat map, and one complete low-detail block.

The height tests work by painting a small relief, loading it and comparing derived values with cell elevations or corner heights. The expectations are sound, but they are samples. In the slope test the edge rule is tried at corners (2, 0) and (4, 3), and the map-corner rule only at (4, 0). The edges x = 0 and y = 4 have no check there, so a loader that reads the wrong neighbour on those two sides would pass.

The slope case shows the gap with real values. The relief gives cell (x, y) the level x + y on a 4 by 4 map. Corner (2, 4) lies between cells (1, 3) and (2, 3), which have levels 4 and 5, so it should hold the mean of those two elevations. If the loader took row 2 instead of row 3, it would use levels 3 and 4 and come out one level too low. Under the present lines nothing looks at (2, 4); under the new lines the loop with i equal to 2 compares it and fails.

I replace the two edge samples with a loop over i from 1 to 3 that checks all four edges. Both old points stay covered: (2, 0) is the first check at i equal to 2, and (4, 3) is the last check at i equal to 3. The map-corner check at (4, 0) stays as it is and the other three corners join it, each with EXPECT_EQ, because a corner that touches one cell should take its height exactly. The means keep EXPECT_FLOAT_EQ, since the order in which the loader adds its terms may differ from mine in the last bits.

The ridge test has a smaller gap of the same kind. It checks averaging at corners (1, 1) and (3, 2), which are diagonally opposite ends of the ridge. Corners (3, 1) and (1, 2) also touch exactly one ridge cell, so the same formula applies to them. I also add (2, 0) and (2, 3), which lie just beyond the ridge and touch ground cells alone. They catch a sharpening rule that reaches one cell too far. Because the body runs for both signs, these points are tried on the ridge and on the trench.

On the flat map, the size check at each pyramid level reads SizeX only, although the loops below it run to SizeY. If SizeY came out as 0, those inner loops would check nothing and still pass. The map is 8 by 8, so SizeY has to be 8 >> level as well, and one more line states that. The block view grid gets the same treatment: two blocks along each axis.

The flat map is also the simplest case for the low-detail surface. Any interpolation between equal heights must give that height back, whichever triangle a point lies on. I compare both the low-detail corners and the cell centres with h for x and y below 8, using float comparison because interpolation may round. If this part fails, the fault is in the weights or in a point that is never filled, not in the choice of triangle.

The raised-cell test needs a statement about the whole pyramid. Cell (5, 6) moves its own four corners and no others, and every cell that has one of those corners stops being level. Those cells have x from 4 to 6 and y from 5 to 7. A larger square is uneven exactly when it holds one of them, so shifting the same bounds right by the level gives the uneven range at that level. At level 1 the bounds become 2 to 3 on both axes, and at level 2 they become 1 to 1.

Two squares show what this catches. Level 2 square (0, 1) covers cells x 0 to 3 and y 4 to 7, beside the rise, and its corners stop at x = 4, so it must be 0. Level 0 cell (6, 7) has the moved corner (6, 7), so it must be kNoFlatHeight. With the loop in place, a rise that marks too much or too little is reported with its level and coordinates. I considered listing these squares as single checks, but that would be longer and would still leave holes.

The same test bounds block (1, 1), which holds the raised cell. I add the two blocks at y = 0, whose cells and corners stay at 0. Their lower bound is therefore 0 and their upper bound 18, the margin that the check for block (1, 1) also adds. This separates a per-block maximum from one taken over the whole map, which the check of block (1, 1) alone cannot do.

The low-detail surface gets a test of its own, ahead of the one that covers the random table together with low detail. That one probably samples only a few points of each block, and I prefer to leave its layout and its seed alone. The new map is 8 by 8, so the far corner of the first block, at x = 4 and y = 4, lies inside the map and not on its rim. The levels jump about, so that interpolated heights can be told from real corner heights.

A block is made of eight triangles that meet at its centre, and each runs from a block corner to the middle of an edge. That determines all 25 points. The corners and the centre are true corner heights, and the edge middles are means of two corners. The rest are halfway points along an edge, along a diagonal, or along the line from an edge middle to the centre. If a block corner were 4 and the centre 10, the point between them would have to be 7. The weights are halves throughout, so the comparisons stay within float tolerance.

The cell middles need one extra decision, because the diagonal that splits a cell depends on its quadrant. Where x and y fall in the same half of the block, the block's diagonal runs from (x, y) to (x + 1, y + 1); in the other two quadrants it runs from (x + 1, y) to (x, y + 1). For cell (3, 0) the middle must therefore lie between (4, 0) and (3, 1), and a loader that always splits cells the same way would fail there. These expectations follow from the geometry, and the loading code itself needs no change.

@@ -29,6 +29,11 @@
         // A corner with one ridge cell averages.
         EXPECT_FLOAT_EQ(map->CornerHeight(1, 1), (3 * ground + ridge) * 0.25f);
         EXPECT_FLOAT_EQ(map->CornerHeight(3, 2), (3 * ground + ridge) * 0.25f);
+        EXPECT_FLOAT_EQ(map->CornerHeight(1, 2), (3 * ground + ridge) * 0.25f);
+        EXPECT_FLOAT_EQ(map->CornerHeight(3, 1), (3 * ground + ridge) * 0.25f);
+        // The corners beyond the ridge touch ground cells alone.
+        EXPECT_EQ(map->CornerHeight(2, 0), ground);
+        EXPECT_EQ(map->CornerHeight(2, 3), ground);
         EXPECT_EQ(map->CornerHeight(0, 0), ground);
         EXPECT_EQ(map->CornerHeight(4, 4), ground);
     }
@@ -47,10 +52,18 @@
     for (int x = 1; x < 4; ++x)
         for (int y = 1; y < 4; ++y)
             EXPECT_FLOAT_EQ(map->CornerHeight(x, y), (map->CellElevation(x - 1, y - 1) + map->CellElevation(x, y)) * 0.5f) << x << "," << y;
-    // Edge corners: the mean of the two cells along the edge.
-    EXPECT_FLOAT_EQ(map->CornerHeight(2, 0), (map->CellElevation(1, 0) + map->CellElevation(2, 0)) * 0.5f);
-    EXPECT_FLOAT_EQ(map->CornerHeight(4, 3), (map->CellElevation(3, 2) + map->CellElevation(3, 3)) * 0.5f);
+    // Edge corners: the mean of the two cells along the edge, on all four edges.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(map->CornerHeight(i, 0), (map->CellElevation(i - 1, 0) + map->CellElevation(i, 0)) * 0.5f);
+        EXPECT_FLOAT_EQ(map->CornerHeight(i, 4), (map->CellElevation(i - 1, 3) + map->CellElevation(i, 3)) * 0.5f);
+        EXPECT_FLOAT_EQ(map->CornerHeight(0, i), (map->CellElevation(0, i - 1) + map->CellElevation(0, i)) * 0.5f);
+        EXPECT_FLOAT_EQ(map->CornerHeight(4, i), (map->CellElevation(3, i - 1) + map->CellElevation(3, i)) * 0.5f);
+    }
     // A corner of the map touches a single cell and takes its height exactly.
+    EXPECT_EQ(map->CornerHeight(0, 0), map->CellElevation(0, 0));
+    EXPECT_EQ(map->CornerHeight(0, 4), map->CellElevation(0, 3));
+    EXPECT_EQ(map->CornerHeight(4, 4), map->CellElevation(3, 3));
     EXPECT_EQ(map->CornerHeight(4, 0), map->CellElevation(3, 0));
 }
 
@@ -68,6 +81,7 @@
         const MapGrid<int16_t>& grid = map->Pyramid(level);
         // Each level halves the grid: 8, 4, then 2 cells a side.
         EXPECT_EQ(grid.SizeX(), 8 >> level);
+        EXPECT_EQ(grid.SizeY(), 8 >> level);
         for (int x = 0; x < grid.SizeX(); ++x)
             for (int y = 0; y < grid.SizeY(); ++y)
                 EXPECT_EQ(grid.At(x, y), whole);
@@ -83,6 +97,14 @@
         for (int y = 0; y <= 8; ++y)
             EXPECT_EQ(map->CornerHeight(x, y), h);
     EXPECT_EQ(map->BlockViewGrid().SizeX(), 2);
+    EXPECT_EQ(map->BlockViewGrid().SizeY(), 2);
+    // Between equal heights the low-detail surface is just as flat.
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_FLOAT_EQ(map->LowDetailCorners().At(x, y), h) << x << "," << y;
+            EXPECT_FLOAT_EQ(map->LowDetailCentres().At(x, y), h) << x << "," << y;
+        }
+    }
 }
 
 TEST(HeightPyramid, SlopesAreNotFlat)
@@ -107,6 +129,63 @@
     // The block holds the raised cell: its highest point bounds the block.
     EXPECT_EQ(map->BlockMaxHeights().At(1, 1), static_cast<int>(map->CellElevation(5, 6) + 0.01f) + 18.0f);
     EXPECT_EQ(map->BlockMinHeights().At(1, 1), 0.0f);
+    // The blocks at y = 0 lie clear of the rise.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(map->BlockMaxHeights().At(x, 0), 18.0f);
+        EXPECT_EQ(map->BlockMinHeights().At(x, 0), 0.0f);
+    }
+    // Only the four corners of cell (5, 6) move, so the uneven cells are x 4 to 6, y 5 to 7. A
+    // larger square is uneven when it holds one of them; everything else stays at 0.
+    for (int level = 0; level < 3; ++level) {
+        const MapGrid<int16_t>& grid = map->Pyramid(level);
+        for (int x = 0; x < grid.SizeX(); ++x) {
+            for (int y = 0; y < grid.SizeY(); ++y) {
+                const bool uneven = x >= (4 >> level) && x <= (6 >> level) && y >= (5 >> level) && y <= (7 >> level);
+                EXPECT_EQ(grid.At(x, y), uneven ? BattleMap::kNoFlatHeight : 0) << level << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(HeightPyramid, LowDetailWholeBlock)
+{
+    FakeMapServices services;
+    PaintBuilder b(8, 8);
+    // Jumping levels, so interpolated heights can be told from the real corner heights.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            b.Level(x, y, (x * 7 + y * 3) % 9);
+    auto map = LoadMap(b.Take());
+    const MapGrid<float>& low = map->LowDetailCorners();
+    // The block from corner (0, 0) to (4, 4): eight triangles meet at its centre, each between a
+    // block corner and the middle of an edge.
+    const float centre = map->CornerHeight(2, 2);
+    EXPECT_EQ(low.At(2, 2), centre);
+    for (int side : {0, 4}) {
+        SCOPED_TRACE(side);
+        const int inner = (side + 2) / 2;  // halfway from the edge to the centre: 1 or 3
+        const float middleX = (map->CornerHeight(0, side) + map->CornerHeight(4, side)) * 0.5f;
+        const float middleY = (map->CornerHeight(side, 0) + map->CornerHeight(side, 4)) * 0.5f;
+        EXPECT_FLOAT_EQ(low.At(2, side), middleX);
+        EXPECT_FLOAT_EQ(low.At(side, 2), middleY);
+        EXPECT_FLOAT_EQ(low.At(2, inner), (middleX + centre) * 0.5f);
+        EXPECT_FLOAT_EQ(low.At(inner, 2), (middleY + centre) * 0.5f);
+        for (int end : {0, 4}) {
+            const int near = (end + 2) / 2;
+            EXPECT_EQ(low.At(side, end), map->CornerHeight(side, end));
+            EXPECT_FLOAT_EQ(low.At(inner, near), (map->CornerHeight(side, end) + centre) * 0.5f);
+            EXPECT_FLOAT_EQ(low.At(near, side), (map->CornerHeight(end, side) + middleX) * 0.5f);
+            EXPECT_FLOAT_EQ(low.At(side, near), (map->CornerHeight(side, end) + middleY) * 0.5f);
+        }
+    }
+    // The middle of a cell lies on the cell diagonal that runs the way of the block's diagonal.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const bool sameHalf = (x < 2) == (y < 2);
+            const float sum = sameHalf ? low.At(x, y) + low.At(x + 1, y + 1) : low.At(x + 1, y) + low.At(x, y + 1);
+            EXPECT_FLOAT_EQ(map->LowDetailCentres().At(x, y), sum * 0.5f) << x << "," << y;
+        }
+    }
 }
 
 TEST(HeightPyramid, RandomTableAndLowDetail)
